The instrument frame tests repeat the same setup. Nearly identical security rows are written out in full. The information-line tests construct the frame, look it up again and announce the board and security by hand in each place. The instruments table and the shown parameters are also built twice. What a case is really about is hard to see, and a change to the setup has to be made in several places.

Please state this shared setup once, so that each test shows mainly what is particular to it. Every existing expectation must stay as it is and keep passing.

The information-line tests all begin the same way. They call Open with a lambda that constructs TfrmTransElemSecSettlA on the dialog, fetch that frame again with findChild, and call BoardChanged followed by SecurityChanged. The loop over the switches does this, the check after that loop does it again, and the remarks test does it a third time. Only the preparation of the frame and the two records differ between them.

The order of those steps matters. The switches are set inside the maker, while the dialog is being constructed, so they are in place before the dialog is shown its parameters. The board is announced before the security. Copies of such a sequence can drift apart without anyone noticing, and a test with the two announcements swapped would then exercise a different path from its neighbours.

The test kit already has half of the answer. Its OpenFrame template opens a dialog in dmEnter with one frame of a given class, lets a callback prepare it, and returns the frame. These tests spell out that behaviour by hand. I build on OpenFrame and add only what is specific here: OpenInfoLine takes the board, the security and an optional callback, opens the frame, announces the board and then the security, and returns the frame.

I considered returning the line's text instead of the frame, since most callers only read the text. The check after the switch loop rules that out, because it calls SetShowCurrencyID(true) on a frame that already knows its security and expects the line to follow at once. It needs the frame itself. Returning the pointer serves both uses, and each EXPECT_EQ stays in its test, so a failure still points at the line of the case.

Two values show that the path is equivalent. For the case with a nullptr security, the plain board and all three switches on, the present code sets the switches in the maker, announces the plain board, announces nullptr and expects an empty text. With OpenInfoLine the callback sets the same three switches at the same moment, the helper makes the same two announcements, and the expected text is still empty. For the check after the loop, the plain board and the share are announced without any preparation, the currency switch is then turned on, and the text must still be "Settle code: Y2, Settle currency: Rouble".

The remarks test fits the same helper. Its callback replaces the designed text and turns the remarks on. With the four-prompt text "Face value: %s, Code %s, Currency %s, Note: %s" the expected line is "Code T0, Note: Suspended tomorrow", before and after. The text has to be replaced while the dialog is being constructed, presumably because the frame reads its prompts when its controls are initialised. The callback runs right after the frame's constructor, which is exactly where the lambda replaces the text now.

The security rows are the next repetition. The bond and the share of the first test are written as two seven-column rows, although FACEUNIT and CURRENCYID are SUR in both. What differs is the board, the code, the face value, the quote basis and the settlement code. AddRoubleSecurity takes those five values and fills in the currency, so the two rows become two lines that can be compared at a glance: 1000.5 quoted by "F" and settled by T0, against 1.0 quoted by " " and settled by Y2.

The test of the chosen settlement code and the test of the plain frame also create the same three-column row for SIMA on SMST, settled by T0. AddShare covers that row and takes only the settlement code. I keep it apart from AddRoubleSecurity on purpose. Filling in a face value and a currency for these two tests would change the data they run on, and a refactoring should not do that even if the expected texts happened to survive.

The test of the chosen settlement code keeps its own call to Open. It places a second frame, the settlement-code frame, on the same dialog, and OpenFrame gives its callback the frame rather than the dialog. Reaching the dialog through the frame's parent would rest on an assumption about how the frame is parented. The plain-frame test has no such need, and there OpenFrame can replace both the maker and the findChild call directly.

The market, board, instrument and security tests have two repetitions of their own. The INSTRUMENTS table is described twice with the same three columns and the key INSTRID, each time behind a check that it is missing. The kit's EnsureTable already finds a table or makes it, so EnsureInstruments only has to name the columns and the key. In the layout test the condition then says only whether the case wants instruments.

The screenshot test has one subtlety. At present it adds the EQ row only when it has just made the table itself. EnsureInstruments does not say whether the table is new, so I add the row when the table has no records. For a missing table the result is the same: a new table with one row. The two differ only for a table that already exists and is empty, where the row would now be added. The simulated market probably has no such table, since the layout test has cases that expect the instrument row to be hidden.

The other repetition is the parameter set. Both tests allocate a TVyxParams, call Put for each key and pass it to RestoreParams. ShowParams takes name and value pairs in the same form as the row helpers and puts them in the order given, so MARKETID, BOARDID and SECCODE with FNDT, SMST and SIMA reach the dialog as they do today. In the screenshot test INSTRID still comes between the board and the security.

The lifetime of that set needs a moment's thought, because today it lives until the end of the test and in ShowParams it ends when the call returns. That is safe as long as the dialog does not hold on to the pointer. The kit's own Open passes RestoreParams the address of a local set and returns, so the dialog already has to live with a set that is gone afterwards. For the same reason a plain local object is enough and no heap allocation is needed.

No new test is called for, because the behaviour of the frames is not in question. What has to hold is that the existing expectations stay word for word: the information lines, the read-only settlement code, the gathered keys and the heights after a row is taken out. I leave the three checks of the gathered keys written out, since a loop over the shown values would hide the expected texts. The new helpers stay in the two fixtures that use them, because the rows and frames they name belong to these tests and the shared kit has no need of them.

@@ -35,6 +35,30 @@
   table::TVyxRecord* AddSecurity(elementstest::TRowValues Values) {
     return elementstest::AddStoreRow(Session.Table(S("SECURITIES")), Values);
   }
+  // A security with its face value and its settlement in roubles.
+  table::TVyxRecord* AddRoubleSecurity(const char* SecBoard, const char* SecCode, double FaceValue,
+                                       const char* QuoteBasis, const char* SettleCode) {
+    return AddSecurity({{"SECBOARD", S(SecBoard)},
+                        {"SECCODE", S(SecCode)},
+                        {"FACEVALUE", FaceValue},
+                        {"FACEUNIT", S("SUR")},
+                        {"CURRENCYID", S("SUR")},
+                        {"QUOTEBASIS", S(QuoteBasis)},
+                        {"SETTLECODE", S(SettleCode)}});
+  }
+  // A share of which only the settlement code matters.
+  table::TVyxRecord* AddShare(const char* SettleCode) {
+    return AddSecurity({{"SECBOARD", S("SMST")}, {"SECCODE", S("SIMA")}, {"SETTLECODE", S(SettleCode)}});
+  }
+  // The frame with the information line on a fresh dialog, set up by Prepare
+  // and then told the board and the security, in this order.
+  TfrmTransElemSecSettlA* OpenInfoLine(table::TVyxRecord* Board, table::TVyxRecord* Sec,
+                                       const std::function<void(TfrmTransElemSecSettlA*)>& Prepare = {}) {
+    auto* frame = OpenFrame<TfrmTransElemSecSettlA>(Prepare);
+    Dialog->BoardChanged(Board);
+    Dialog->SecurityChanged(Sec);
+    return frame;
+  }
 };
 
 // What the line says of a security: the face value of bonds quoted in
@@ -42,20 +66,8 @@
 // board settles by a code chosen elsewhere, the currency and remarks when
 // asked.
 TEST_F(InstrumentFramesTest, TheInformationLineFollowsTheSecurityTheBoardAndTheSwitches) {
-  table::TVyxRecord* bond = AddSecurity({{"SECBOARD", S("SMBD")},
-                                         {"SECCODE", S("SIMBOND1")},
-                                         {"FACEVALUE", 1000.5},
-                                         {"FACEUNIT", S("SUR")},
-                                         {"CURRENCYID", S("SUR")},
-                                         {"QUOTEBASIS", S("F")},
-                                         {"SETTLECODE", S("T0")}});
-  table::TVyxRecord* share = AddSecurity({{"SECBOARD", S("SMST")},
-                                          {"SECCODE", S("SIMA")},
-                                          {"FACEVALUE", 1.0},
-                                          {"FACEUNIT", S("SUR")},
-                                          {"CURRENCYID", S("SUR")},
-                                          {"QUOTEBASIS", S(" ")},
-                                          {"SETTLECODE", S("Y2")}});
+  table::TVyxRecord* bond = AddRoubleSecurity("SMBD", "SIMBOND1", 1000.5, "F", "T0");
+  table::TVyxRecord* share = AddRoubleSecurity("SMST", "SIMA", 1.0, " ", "Y2");
   table::TVyxRecord* plain = AddBoard("SMST", 0x3);
   table::TVyxRecord* negotiated = AddBoard("SMNG", 0x3 | 0x4);
   struct Case {
@@ -74,23 +86,16 @@
       {nullptr, plain, true, true, true, ""},
   };
   for (const Case& c : cases) {
-    Open(dmEnter, [&c](elementstest::FramesDialog* D) {
-      auto* frame = new TfrmTransElemSecSettlA(D);
-      frame->ShowNominal = c.nominal;
-      frame->SetShowSettleCode(c.settleCode);
-      frame->SetShowCurrencyID(c.currency);
+    auto* frame = OpenInfoLine(c.board, c.sec, [&c](TfrmTransElemSecSettlA* Frame) {
+      Frame->ShowNominal = c.nominal;
+      Frame->SetShowSettleCode(c.settleCode);
+      Frame->SetShowCurrencyID(c.currency);
     });
-    auto* frame = Dialog->findChild<TfrmTransElemSecSettlA*>();
-    Dialog->BoardChanged(c.board);
-    Dialog->SecurityChanged(c.sec);
     EXPECT_EQ(frame->SettleCode->text(), S(c.line)) << (&c - cases) << " " << frame->SettleCode->text().toStdString();
   }
   // The face value and the currency show their currency's name.
   // Switched on later, the line follows at once.
-  Open(dmEnter, [](elementstest::FramesDialog* D) { new TfrmTransElemSecSettlA(D); });
-  auto* frame = Dialog->findChild<TfrmTransElemSecSettlA*>();
-  Dialog->BoardChanged(plain);
-  Dialog->SecurityChanged(share);
+  auto* frame = OpenInfoLine(plain, share);
   frame->SetShowCurrencyID(true);
   EXPECT_EQ(frame->SettleCode->text(), S("Settle code: Y2, Settle currency: Rouble"));
 }
@@ -117,19 +122,16 @@
       {"Face value: %s, Code %s, Currency %s, Note: %s", "Code T0, Note: Suspended tomorrow"},
   };
   for (const Case& c : cases) {
-    Open(dmEnter, [&c](elementstest::FramesDialog* D) {
-      auto* frame = new TfrmTransElemSecSettlA(D);
-      frame->SettleCode->setText(S(c.designed));
-      frame->SetShowRemarks(true);
+    auto* frame = OpenInfoLine(plain, share, [&c](TfrmTransElemSecSettlA* Frame) {
+      Frame->SettleCode->setText(S(c.designed));
+      Frame->SetShowRemarks(true);
     });
-    Dialog->BoardChanged(plain);
-    Dialog->SecurityChanged(share);
-    EXPECT_EQ(Dialog->findChild<TfrmTransElemSecSettlA*>()->SettleCode->text(), S(c.line)) << c.designed;
+    EXPECT_EQ(frame->SettleCode->text(), S(c.line)) << c.designed;
   }
 }
 
 TEST_F(InstrumentFramesTest, TheChosenSettlementCodeOutranksTheSecuritysOwn) {
-  table::TVyxRecord* share = AddSecurity({{"SECBOARD", S("SMST")}, {"SECCODE", S("SIMA")}, {"SETTLECODE", S("T0")}});
+  table::TVyxRecord* share = AddShare("T0");
   elementstest::AddStoreRow(Session.Table(S("SETTLECODES")), {{"SETTLECODE", S("Y2")}});
   table::TVyxRecord* plain = AddBoard("SMST", 0x3);
   Open(dmEnter, [](elementstest::FramesDialog* D) {
@@ -146,9 +148,8 @@
 }
 
 TEST_F(InstrumentFramesTest, ThePlainFrameShowsTheSecuritysSettlementCode) {
-  table::TVyxRecord* share = AddSecurity({{"SECBOARD", S("SMST")}, {"SECCODE", S("SIMA")}, {"SETTLECODE", S("T0")}});
-  Open(dmEnter, [](elementstest::FramesDialog* D) { new TfrmTransElemSecSettl(D); });
-  auto* frame = Dialog->findChild<TfrmTransElemSecSettl*>();
+  table::TVyxRecord* share = AddShare("T0");
+  auto* frame = OpenFrame<TfrmTransElemSecSettl>();
   Dialog->SecurityChanged(share);
   EXPECT_EQ(frame->edSettlecode->text(), S("T0"));
   EXPECT_TRUE(frame->edSettlecode->isReadOnly());
@@ -185,6 +186,16 @@
     return Dialog->findChild<TfrmTransElemMBISec*>();
   }
   int BelowTop() const { return Dialog->findChild<QLabel*>(S("Below"))->y(); }
+  // The table of instrument groups, made when the store has none.
+  table::TVyxTable* EnsureInstruments() {
+    return EnsureTable("INSTRUMENTS", {"INSTRID", "INSTRNAME", "INSTRTYPE"}, "INSTRID");
+  }
+  // Shows the open dialog the named parameters.
+  void ShowParams(elementstest::TRowValues Values) {
+    table::TVyxParams shown;
+    for (const auto& [name, value] : Values) shown.Put(S(name), value);
+    Dialog->RestoreParams(&shown);
+  }
   static QString Listed(controls::TVyxLookupCombo* Lookup, const char* Column) {
     return vstest::Column(Lookup->ListSource(), Column);
   }
@@ -209,8 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.noMarkets ? "no markets " : "markets ") << (c.instruments ? "instruments" : ""));
     Host.fBehaviour = c.noMarkets ? foundation::TInterfaceBehaviour{foundation::ibNoMarkets} : foundation::TInterfaceBehaviour{};
-    if (c.instruments && !Session.Table(S("INSTRUMENTS")))
-      vstest::AddTable(Session.store.get(), "INSTRUMENTS", {"INSTRID", "INSTRNAME", "INSTRTYPE"}, "INSTRID");
+    if (c.instruments) EnsureInstruments();
     TfrmTransElemMBISec* frame = OpenMBI();
     EXPECT_EQ(frame->height(), c.height);
     EXPECT_EQ(frame->lcBoard->y(), c.boardTop);
@@ -232,11 +242,7 @@
   frame->GatherParams(&none);
   EXPECT_EQ(none.Count(), 0);
 
-  auto shown = std::make_unique<table::TVyxParams>();
-  shown->Put(S("MARKETID"), S("FNDT"));
-  shown->Put(S("BOARDID"), S("SMST"));
-  shown->Put(S("SECCODE"), S("SIMA"));
-  Dialog->RestoreParams(shown.get());
+  ShowParams({{"MARKETID", S("FNDT")}, {"BOARDID", S("SMST")}, {"SECCODE", S("SIMA")}});
   table::TVyxParams gathered;
   frame->GatherParams(&gathered);
   EXPECT_EQ(gathered.Get(S("MARKETID")).ToString(), S("FNDT"));
@@ -279,18 +285,10 @@
 // four lookups with a board and a security chosen.
 TEST_F(MBISecTest, Screenshot) {
   if (std::getenv("VYX_SCREENSHOTS") == nullptr) GTEST_SKIP();
-  if (!Session.Table(S("INSTRUMENTS"))) {
-    table::TVyxTable* instruments =
-        vstest::AddTable(Session.store.get(), "INSTRUMENTS", {"INSTRID", "INSTRNAME", "INSTRTYPE"}, "INSTRID");
-    vstest::AddRow(instruments, {"EQ", "Shares", "E"});
-  }
+  table::TVyxTable* instruments = EnsureInstruments();
+  if (instruments->Records()->Count() == 0) vstest::AddRow(instruments, {"EQ", "Shares", "E"});
   TfrmTransElemMBISec* frame = OpenMBI();
-  auto shown = std::make_unique<table::TVyxParams>();
-  shown->Put(S("MARKETID"), S("FNDT"));
-  shown->Put(S("BOARDID"), S("SMST"));
-  shown->Put(S("INSTRID"), S("EQ"));
-  shown->Put(S("SECCODE"), S("SIMA"));
-  Dialog->RestoreParams(shown.get());
+  ShowParams({{"MARKETID", S("FNDT")}, {"BOARDID", S("SMST")}, {"INSTRID", S("EQ")}, {"SECCODE", S("SIMA")}});
   const QString folder = QStringLiteral(VYX_TEST_DATA "/../../docs/screenshots");
   QDir().mkpath(folder);
   EXPECT_TRUE(frame->grab().save(folder + S("/market_board_instrument_security.png")));
